The unload checks in the Module tests can pass without proving anything. When the process's memory map cannot be read, the library is reported as not mapped, and that is exactly the result those checks want. The same happens when the test directory is reached through a symbolic link, because the kernel lists the library under its resolved path. A failed read, or a library path that does not resolve, must fail the check and give the reason. A linked directory must give the true answer. Otherwise a leaked handle could go unnoticed.

The helper mapped() opens /proc/self/maps, reads it and returns whether the text contains the given path. If the open fails, it returns false, and its comment says so: an unreadable map counts as not mapped. That default suits EXPECT_TRUE(mapped(kFake)), where false makes the test fail. It is wrong for EXPECT_FALSE(mapped(kFake)), which is how both unload checks are written, after module.close() and after the scoped Module is destroyed. There, a question that could not be answered looks the same as a library that has been unloaded.

Take a process in which opening /proc/self/maps fails at the moment of the unload check. Today mapped(kFake) yields false, EXPECT_FALSE accepts it, and the check reports success even if the library is still loaded. A read that returns no data behaves the same way, because an empty string contains no path. A running process always has some mappings, so an empty text can only mean that the read went wrong, and I want to treat it as a failure too.

The second cause is the path itself. kFake is built from QUILLMOSS_TEST_BIN_DIR, and the helper searches for it exactly as written, while the kernel lists mapped files under their resolved names. Suppose the directory is /work/build and that is a symbolic link to /data/build. The map then contains /data/build/libfakeunrar.so, and the search for /work/build/libfakeunrar.so finds nothing, whether the library is loaded or not. The positive check fails for no good reason, and the unload check passes for no good reason. With the path resolved first, the search is for /data/build/libfakeunrar.so, which is present while the library is loaded and absent once it is gone.

A bool cannot carry three outcomes, so the helper needs another return type. Making an unreadable map count as mapped would only move the problem, because then the positive checks would pass without evidence. An assertion inside the helper would report the failed read, but the function would still have to return one of the two answers. testing::AssertionResult fits better: googletest is already in use here, EXPECT_TRUE accepts this type directly, and the failure can carry its own text next to the message streamed at the call.

The negation needs care. EXPECT_FALSE on an AssertionResult succeeds when the result is a failure, so keeping EXPECT_FALSE(mapped(kFake)) would bring the same fault back. I therefore want two predicates, mapped() and unmapped(), each meant for EXPECT_TRUE and both built on one function, mappingIs(), which takes the expected state. That function returns a failure for an unresolvable path or an unreadable map before it looks at the expected state, so neither predicate can succeed on missing evidence. A comment next to them should say why EXPECT_FALSE is the wrong partner.

For resolving the path, QFileInfo::canonicalFilePath() follows the links and returns an empty string when the file does not exist. The empty result has to be caught explicitly, since QString::contains() with an empty string is true and would make any library look mapped. A missing test library is a fault in the setup, so failing with the unresolved path in the message is the right outcome. QFileInfo needs its own include next to QFile.

I keep the substring search rather than comparing whole path fields. If the file is replaced on disk while it is loaded, the kernel appends a marker to the listed name, and an exact comparison would then miss a library that is still mapped. The substring search errs towards reporting it as mapped, which is the strict side for the unload checks. The positive checks can stay as they are, because mapped() keeps its name and argument.

What the tests pin down about Module does not change: close() and the destructor must each leave the library out of the map. The two unload checks keep their explanatory messages and become EXPECT_TRUE(unmapped(kFake)). On a machine where the map is readable and the path contains no links, the answers are the same as today. When a check does fail, its output now tells an unresolvable path, an unreadable map and a library in the wrong state apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "module.h"
@@ -14,13 +15,34 @@
 
 const QString kFake = QStringLiteral(QUILLMOSS_TEST_BIN_DIR "/libfakeunrar.so");
 
-// Reads /proc/self/maps and looks for the path among the mapped files; an unreadable map counts as
-// not mapped.
-bool mapped(const QString& path) {
+// Reads /proc/self/maps and compares whether the path is among the mapped files with what is
+// expected. The kernel lists files under their resolved names, so symbolic links in the path are
+// followed first. A path that does not resolve or a map that cannot be read is a failure whatever
+// was expected: neither says anything about the library.
+testing::AssertionResult mappingIs(const QString& path, bool expected) {
+  const QString resolved = QFileInfo(path).canonicalFilePath();
+  if (resolved.isEmpty()) {
+    return testing::AssertionFailure() << "cannot resolve " << path.toStdString();
+  }
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
-  return QString::fromUtf8(maps.readAll()).contains(path);
+  if (!maps.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+  }
+  const QString text = QString::fromUtf8(maps.readAll());
+  // A running process always has mappings, so an empty text is a failed read.
+  if (text.isEmpty()) {
+    return testing::AssertionFailure() << "nothing could be read from /proc/self/maps";
+  }
+  if (text.contains(resolved) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << resolved.toStdString() << (expected ? " is not mapped" : " is still mapped");
 }
+
+// Use both with EXPECT_TRUE. EXPECT_FALSE(mapped(...)) would also accept a map that could not be
+// read.
+testing::AssertionResult mapped(const QString& path) { return mappingIs(path, true); }
+testing::AssertionResult unmapped(const QString& path) { return mappingIs(path, false); }
 
 }  // namespace
 
@@ -36,7 +58,7 @@
   EXPECT_EQ(version(), 5);
   module.close();
   EXPECT_FALSE(module.isLoaded());
-  EXPECT_FALSE(mapped(kFake)) << "the library must be unmapped once its only owner closed it";
+  EXPECT_TRUE(unmapped(kFake)) << "the library must be unmapped once its only owner closed it";
 }
 
 TEST(Module, MissingSymbolGivesNullAndItsOwnMessage) {
@@ -76,5 +98,5 @@
   // The handle has moved twice but is still held by third, so the library stays mapped.
   EXPECT_TRUE(mapped(kFake));
   { platform::Module scoped = std::move(third); }
-  EXPECT_FALSE(mapped(kFake)) << "the destructor must close the library";
+  EXPECT_TRUE(unmapped(kFake)) << "the destructor must close the library";
 }
